On the detail screen, the chapter list gives the total number of chapters but nothing shows which part of the list is on the screen. With a few hundred chapters, the reader has to work out from the chapter names how far down they are and how much is left. Please show the visible part's position and share of the list beside the chapter rows whenever the list is longer than the screen holds. It should stay easy to see for very long lists, and a list that fits on one screen should look as it does today.

The heading of draw_chapter_list prints state.details.chapters.size(), so the reader knows how many chapters there are. The rows begin at chapter_scroll and stop at the row count or at the end of the list. Nothing turns chapter_scroll into something the reader can see, so a window in the middle of a long list looks much like any other window. The data is already in AppState and only the drawing is missing.

I add a narrow scroll bar in the margin to the right of the rows. Putting the position into the heading as text, such as a range of row numbers, would be smaller, but it would make the heading wider and the reader would still have to do the arithmetic. A bar shows position and proportion at a glance and takes no room from chapter names or markers. The rows should end 20 pixels before the right edge. A 6-pixel bar placed 7 pixels from that edge then leaves 7 pixels on its other side too.

The track should cover exactly the height of the rows, so I derive it from detail_geometry instead of writing new coordinates. It starts at chapter_row_top(0) and ends CHAPTER_ROW_HEIGHT below chapter_row_top(rows - 1). The controller scrolls by the same row count, so the bar and the selection agree on what a screenful is. I pass in the rows value that draw_chapter_list has already computed, which leaves one source for that number within the function.

The thumb's height is the track height times rows divided by the total. Its top moves through the remaining travel in proportion to chapter_scroll over total - rows, the scroll position at which the last chapter sits on the last row. Dividing by the total instead would only be right for an unclamped thumb: once a minimum height applies, the thumb would run past the end of the track. Using the travel makes it touch both ends exactly.

Take the default 1280 by 720 canvas with 120 chapters. chapter_rows gives 12, so the track runs from y = 157 to y = 657 and is 500 pixels tall. Today, the margin beside the rows carries no sign of position whether chapter_scroll is 0, 54 or 108. With the bar, the thumb is 50 pixels tall and its travel is 450, so its top is at 157, 382 and 607 for those three values. In the last case it ends at 657, level with the last row.

With 1000 chapters on the same canvas, the proportional height is only 6 pixels, which is hard to see on a handheld screen. I therefore set a minimum of 24 pixels, which leaves a travel of 476 pixels. The smallest possible track is a single row of 38 pixels, so the minimum always fits and the travel stays positive.

When the total is at most the row count, the function returns before drawing, so short and empty lists gain no bar. That check also keeps total - rows above zero, so the division is safe. I clamp chapter_scroll to the last full screen. The controller probably never goes beyond it, but a thumb below the track would be a poor way to find out otherwise. A canvas too narrow for the row panels gets no bar either. The products are computed in std::size_t, with explicit casts from the int coordinates, so signed and unsigned operands are not mixed.

A test can draw the screen with 12 and with 13 chapters at 720 rows and check that the track colour appears in the margin only for 13. For 120 chapters, it should check the thumb's rows at chapter_scroll 0 and 108, sampling the middle column of the bar because the corners are rounded. A 1000-chapter case should pin down the 24-pixel minimum and the thumb's end at the bottom of the track. Any existing test that compares whole frames of a long list would see the new bar, so that still has to be checked.

@@ -4,7 +4,8 @@
  * count and tops from detail_geometry, the values the controller scrolls by. Each row's right end
  * is given out from the right: first the reading mark and the A hint on the selected row, then the
  * download marker or the delete question, and last the chapter name, shortened to what room is
- * left.
+ * left. A list longer than the screen also gets a scroll bar, drawn in the margin to the right of
+ * the rows so that it takes no room from them.
  */
 #include "screens/detail/detail_layout.hpp"
 
@@ -26,6 +27,12 @@
 // Room kept between a chapter name and whatever follows it on the row.
 constexpr int CHAPTER_NAME_GAP = 10;
 constexpr int MARKER_GAP = 14;
+// The scroll bar stands in the 20 pixels between the chapter rows and the canvas's right edge, with
+// the same room on both of its sides.
+constexpr int SCROLL_BAR_WIDTH = 6;
+constexpr int SCROLL_BAR_MARGIN = 7;
+// However long the list, the thumb stays tall enough to be seen.
+constexpr int SCROLL_THUMB_MIN_HEIGHT = 24;
 
 // What a chapter row says of its download; empty for a chapter that has nothing to do with one.
 std::string download_marker(const ChapterDownloadStatus& status) {
@@ -163,6 +170,31 @@
   draw_text(r, "⏮ Đọc từ đầu: Chap 1 [L1]", w - 230, 80, palette::SECONDARY_TEXT, 13.0f);
 }
 
+// Which part of the chapter list the `rows` rows on the screen are: the track is as tall as the
+// rows together and the thumb covers their share of it. A list that fits gets no bar.
+void draw_chapter_scroll_bar(Renderer& r, const AppState& state, std::size_t rows) {
+  const int w = r.canvas.width();
+  const std::size_t total = state.details.chapters.size();
+  // A canvas too narrow for the row panels has no place for the bar either.
+  if (total <= rows || w - 20 <= 355) return;
+  const int left = w - SCROLL_BAR_MARGIN - SCROLL_BAR_WIDTH;
+  const int track_top = detail_geometry::chapter_row_top(0);
+  const int track_height = detail_geometry::chapter_row_top(rows - 1) +
+                           detail_geometry::CHAPTER_ROW_HEIGHT - track_top;
+  const int thumb_height =
+      std::max(SCROLL_THUMB_MIN_HEIGHT,
+               static_cast<int>(static_cast<std::size_t>(track_height) * rows / total));
+  // The thumb touches the track's end exactly when the last chapter is on the last row: 120
+  // chapters on 12 rows scroll from 0 to 108.
+  const std::size_t last_scroll = total - rows;
+  const std::size_t scroll = std::min(state.details.chapter_scroll, last_scroll);
+  const std::size_t travel = static_cast<std::size_t>(track_height - thumb_height);
+  const int thumb_top = track_top + static_cast<int>(travel * scroll / last_scroll);
+  fill_rounded_rect(r.canvas, left, track_top, SCROLL_BAR_WIDTH, track_height, 3, palette::PANEL);
+  fill_rounded_rect(r.canvas, left, thumb_top, SCROLL_BAR_WIDTH, thumb_height, 3,
+                    palette::SECONDARY_TEXT);
+}
+
 void draw_chapter_list(Renderer& r, const AppState& state, LayoutServices& services) {
   const int w = r.canvas.width();
   draw_text(r, "DANH SÁCH CHƯƠNG (" + std::to_string(state.details.chapters.size()) + " TẬP)", 355,
@@ -181,6 +213,7 @@
   // Asked once per frame rather than once per row.
   const bool queue_stopped = services.download_stop_message().has_value();
   const std::size_t rows = detail_geometry::chapter_rows(r.canvas.height());
+  draw_chapter_scroll_bar(r, state, rows);
   // Rows begin at chapter_scroll and stop at the row count or at the list's end, whichever comes
   // first. On-screen row n is drawn at chapter_row_top(n).
   for (std::size_t n = 0;
